The scanf engine spells out the same small reading steps by hand in several places. The loop that skips blanks is written out for the format, for conversions and for blank pieces of the format. The optional sign is parsed separately for integers, for floats and for exponents. `scan_float` also repeats its digit loop and its `inf`/`nan` exit. A correction to one copy can easily miss the others, and `scan_float` is harder to read than its grammar deserves. Please have these steps stated once and shared, with the values read, the positions reached and the match failures exactly as they are today.

The engine reads text by moving a position forward through a string, and a few of those moves recur. The loop that passes over blanks stands in `parse_format`, where it runs over the format `f` with `k`, and again in `convert` and `match`, where it runs over the text `t` with `pos`. All three have the same bound, the size of the string, and the same test, `is_blank`. They are one operation under different variable names.

The sign has the same problem. `scan_integer` and `scan_float` both start with `sign = 1` and a condition that takes a `+` or `-` before `limit` and sets `sign` to -1 for the minus. The exponent part of `scan_float` then tests for the same two characters a third time, although there it needs only the movement. Nothing is wrong in any of the copies now, but the rule for what counts as a sign has three places where it can drift.

`scan_float` carries most of the weight. It runs over decimal digits in three loops: before the point, after the point and in the exponent. The first two also count into `digits`, and the third is preceded by a separate test that at least one digit is there. In addition, the `inf` and `nan` branches end in the same two statements and differ only in the value they store. The grammar, which is an optional sign, digits with an optional point, and an optional exponent, is short, yet the reader has to recover it from the loops.

I put three small helpers next to `is_blank`. `pass_blanks` moves a position past blanks up to the end of the string. `pass_digits` moves a position past decimal digits before a limit and returns how many there were. `scan_sign` consumes an optional sign before a limit and returns -1 or 1. Each takes the position by reference, which is how `scan_float` and `match` already handle `pos`, so call sites stay short and follow a convention that is already there.

There is an existing helper, `scan_digits`, which `scan_integer` calls with a base and a `double` for the value. I do not reuse it for floats. `scan_float` hands its characters to `std::strtod` and needs a count of digits, not an accumulated value, and computing a number only to discard it would hide the intent. Merging `scan_integer` and `scan_float` themselves is not attractive either, because after the sign one goes on to a base and a hexadecimal prefix and the other to `inf`, `nan` and a decimal point.

The exponent is the case that needs care. The present code works on a separate position `e` and moves `p` only when a digit follows the `e` and its optional sign. I keep that separate position: `scan_sign` and `pass_digits` advance `e`, and `p` takes its value only when the digit count is above zero. The return value of `scan_sign` is deliberately ignored there, since `std::strtod` sees the sign in the substring, and a short comment says so.

Take `-1.5e+3x` with the limit at the end of the text. The present lines set `sign` to -1, start the digits at position 1, count two digits, and stop the exponent at position 7, so `std::strtod` receives `1.5e+3` and the result is -1500 with `pos` at 7. With the helpers, the sign call leaves `p` at 1, the two digit calls return 1 and 1, and the exponent moves `e` to 7, which `p` takes. The substring, the value and the final position are identical.

For `2e+` the present code finds no digit after the plus, so `p` stays at 1, the value is 2 and the `e` is left unread. In the new form `e` reaches 3, `pass_digits` returns 0 and `p` again stays at 1. A lone `.` still gives a digit count of zero, so `scan_float` returns false before it writes to `pos`. These failure positions matter beyond the scanf formats: the code that reads delimited fields calls `scan_number` and checks its result, and the textscan code also compares the position reached with the field's length. `scan_number` probably rests on `scan_float`.

For the words, I test `inf` first and keep its answer, and `nan` is tried only when `inf` does not match, as now. `-inf` still gives `sign * HUGE_VAL`, which is negative infinity, and `nan` still ignores the sign. This relies on `scan_word` leaving `p` alone when it fails, which the present sequence of two tests already depends on.

Tests should pin down the behaviour that has to survive: `-1.5e+3x`, `2e+`, `.`, `-inf` and `nan` for floats, a signed integer with a field width that ends right after the sign, and formats with runs of blanks. It is also worth checking that `%c` and `%[` still see leading blanks, because `convert` skips blanks only for the other types and that condition has to stay in front of the call.

@@ -26,12 +26,30 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Moves pos past the blanks of t that start there.
+void pass_blanks(const std::string& t, std::size_t& pos) {
+  while (pos < t.size() && is_blank(t[pos])) ++pos;
+}
+
+// Moves pos past the decimal digits of t before limit; how many there were.
+std::size_t pass_digits(const std::string& t, std::size_t& pos, std::size_t limit) {
+  std::size_t start = pos;
+  while (pos < limit && std::isdigit(static_cast<unsigned char>(t[pos]))) ++pos;
+  return pos - start;
+}
+
+// An optional sign at pos, before limit: -1 for a minus, 1 for a plus or none.
+double scan_sign(const std::string& t, std::size_t& pos, std::size_t limit) {
+  if (pos >= limit || (t[pos] != '+' && t[pos] != '-')) return 1;
+  return t[pos++] == '-' ? -1 : 1;
+}
+
 // The format's pieces; the length modifiers h, l and L change nothing here.
 std::vector<scan_piece_t> parse_format(const std::string& f) {
   std::vector<scan_piece_t> pieces;
   for (std::size_t k = 0; k < f.size();) {
     if (is_blank(f[k])) {
-      while (k < f.size() && is_blank(f[k])) ++k;
+      pass_blanks(f, k);
       pieces.emplace_back(scan_piece_t::BLANKS);
       continue;
     }
@@ -78,8 +96,7 @@
 // takes 0x for hexadecimal and a leading 0 for octal).
 bool scan_integer(const std::string& t, std::size_t& pos, std::size_t limit, char type, double& v) {
   std::size_t p = pos;
-  double sign = 1;
-  if (p < limit && (t[p] == '+' || t[p] == '-')) sign = t[p++] == '-' ? -1 : 1;
+  double sign = scan_sign(t, p, limit);
   int base = type == 'o' ? 8 : type == 'x' || type == 'X' ? 16 : 10;
   bool hex_prefix = p + 1 < limit && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'X');
   if (type == 'i' && hex_prefix) base = 16;
@@ -105,32 +122,24 @@
 // A number of %f, %e or %g within limit.
 bool scan_float(const std::string& t, std::size_t& pos, std::size_t limit, double& v) {
   std::size_t p = pos;
-  double sign = 1;
-  if (p < limit && (t[p] == '+' || t[p] == '-')) sign = t[p++] == '-' ? -1 : 1;
-  if (scan_word(t, p, limit, "inf")) {
-    v = sign * HUGE_VAL;
+  double sign = scan_sign(t, p, limit);
+  bool inf = scan_word(t, p, limit, "inf");
+  if (inf || scan_word(t, p, limit, "nan")) {
+    v = inf ? sign * HUGE_VAL : NAN;
     pos = p;
     return true;
   }
-  if (scan_word(t, p, limit, "nan")) {
-    v = NAN;
-    pos = p;
-    return true;
-  }
-  std::size_t digits_at = p, digits = 0;
-  while (p < limit && std::isdigit(static_cast<unsigned char>(t[p]))) ++p, ++digits;
+  std::size_t digits_at = p;
+  std::size_t digits = pass_digits(t, p, limit);
   if (p < limit && t[p] == '.') {
     ++p;
-    while (p < limit && std::isdigit(static_cast<unsigned char>(t[p]))) ++p, ++digits;
+    digits += pass_digits(t, p, limit);
   }
   if (digits == 0) return false;
   if (p < limit && (t[p] == 'e' || t[p] == 'E')) {
     std::size_t e = p + 1;
-    if (e < limit && (t[e] == '+' || t[e] == '-')) ++e;
-    if (e < limit && std::isdigit(static_cast<unsigned char>(t[e]))) {
-      p = e;
-      while (p < limit && std::isdigit(static_cast<unsigned char>(t[p]))) ++p;
-    }
+    scan_sign(t, e, limit);  // only passed over: strtod reads the exponent's sign
+    if (pass_digits(t, e, limit) > 0) p = e;
   }
   v = sign * std::strtod(t.substr(digits_at, p - digits_at).c_str(), nullptr);
   pos = p;
@@ -157,8 +166,7 @@
 
 // One conversion at pos: the values it stores go to out.
 step_t convert(const scan_piece_t& p, const std::string& t, std::size_t& pos, std::vector<double>& out) {
-  if (p.ch != 'c' && p.ch != '[')
-    while (pos < t.size() && is_blank(t[pos])) ++pos;
+  if (p.ch != 'c' && p.ch != '[') pass_blanks(t, pos);
   if (pos >= t.size()) return AT_END;
   std::size_t limit = p.width > 0 ? std::min(t.size(), pos + p.width) : t.size();
   double v;
@@ -189,7 +197,7 @@
 // Blanks or a literal character at pos.
 step_t match(const scan_piece_t& p, const std::string& t, std::size_t& pos) {
   if (p.kind == scan_piece_t::BLANKS) {
-    while (pos < t.size() && is_blank(t[pos])) ++pos;
+    pass_blanks(t, pos);
     return READ;
   }
   if (pos >= t.size()) return AT_END;
